An extract saved as HTML gives the browser no instructions for printing. The pictures go onto whatever sheet the browser assumes, inside its default margins, so a receipt roll can come out shifted, shrunk or split. Printing the saved page should request a margin-free sheet matching each picture's size, with one picture per sheet. The page must look the same on screen as it does today.

paginasEmHtml writes a head with only a charset and a title, then puts each page of the job in its own paragraph as an embedded PNG. That is enough for the screen. When the user prints the file, though, everything about the paper is left to the browser: the sheet size, the sheet margins, and the default margins of body and p. The extract is laid out on a roll as wide as LarguraBobina and as long as its content, so an ordinary sheet with ordinary margins is the wrong target for it.

The file already has the measurements it needs. The pictures are rendered at 96 dpi, and a CSS px is 1/96 of an inch, so a picture's width and height in pixels are also its real size in CSS px. I can therefore take the sheet size from the rendered QImage and leave the resolution alone. I prefer this to calculating from LarguraBobina, because that would give only the width, while the length depends on the content. A single @page rule for the whole file would also be shorter, but it would assume that all pages have the same height. A named @page rule for each picture avoids that assumption.

Take a job with one picture of 302 by 900 pixels. Today the file says nothing about paper, and with the usual 8px body margin the picture needs 318px of width before the browser adds its own sheet margins. With the new rules the file carries "@page pagina1{size:302px 901px;margin:0}", and the first paragraph uses that named page when printed. With a second picture of 302 by 400 pixels, the file also carries pagina2 with a size of 302px 401px, and the second paragraph starts a new sheet.

Two details matter for avoiding a blank sheet. An inline image leaves a small gap under it for the text baseline, so in print the image becomes a block. The sheet is also one px taller than the picture, because a browser may round the height when it converts units. The rule that breaks before each following paragraph is there for browsers that ignore named pages: they still get one picture per sheet, though on their own paper size. The size remains a request, and the browser and the printer driver have the last word on the paper.

The margin, block and page-assignment rules sit inside @media print, and @page affects paged output only, so the screen view does not change. The paragraphs and their img tags keep their exact markup, which is why I select them with nth-of-type instead of adding classes. A test should render a job, read the size of each embedded PNG, and check that the matching @page rule has that width, that height plus one, and a zero margin. It should also check that there are as many @page rules as pictures.

@@ -8,6 +8,7 @@
 #include "fiscal/printouts/qvx_sat_extrato_fortes.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <cctype>
 #include <filesystem>
 
@@ -33,19 +34,37 @@
     return out;
 }
 
-// One picture per page, embedded, so that the file stands alone.
+// A CSS px is 1/96 inch: at this resolution a picture's pixels are its real size in CSS px.
+constexpr int kDpiHtml = 96;
+
+// The print rules of the picture `numero` (from 1): a sheet of the picture's size, no margins.
+std::string folhaDeImpressao(int numero, const QImage& figura)
+{
+    const std::string n = std::to_string(numero);
+    // One px taller than the picture, so that a rounded height does not add a blank sheet.
+    return "@page pagina" + n + "{size:" + std::to_string(figura.width()) + "px " +
+           std::to_string(figura.height() + 1) + "px;margin:0}\n" +
+           "@media print{p:nth-of-type(" + n + "){page:pagina" + n + "}}\n";
+}
+
+// One picture per page, embedded, so that the file stands alone. The style acts on printing only.
 std::string paginasEmHtml(const report::ReportJob& job)
 {
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                       job.title().toHtmlEscaped().toStdString() + "</title></head><body>\n";
+    // The break is for browsers that ignore named pages.
+    std::string estilo = "@media print{body,p{margin:0}img{display:block}p+p{break-before:page}}\n";
+    std::string corpo;
     for (int i = 0; i < job.pageCount(); ++i) {
+        const QImage figura = job.renderPage(i, kDpiHtml);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        job.renderPage(i, 96).save(&buffer, "PNG");
-        html += "<p><img src=\"data:image/png;base64," + png.toBase64().toStdString() + "\"></p>\n";
+        figura.save(&buffer, "PNG");
+        estilo += folhaDeImpressao(i + 1, figura);
+        corpo += "<p><img src=\"data:image/png;base64," + png.toBase64().toStdString() + "\"></p>\n";
     }
-    return html + "</body></html>\n";
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+           job.title().toHtmlEscaped().toStdString() + "</title><style>\n" + estilo +
+           "</style></head><body>\n" + corpo + "</body></html>\n";
 }
 
 }  // namespace
